A NaN at In goes straight through ZelvoLimiter to Out and into OutOld. The first good input after it is then no longer held to the rate limits. For an actuator behind the block, one bad sample becomes a step. Building the library with ZELVO_LIMITER_HOLD_ON_NAN defined should make a NaN at In or PresetValue leave Out where it was. Default builds must compute exactly what they do today.

The cyclic step passes In through Cut and uses the result as limitedIn. Cut works by comparisons, which are false for NaN, so a NaN comes out unchanged, with or without value limits. It then probably survives the second cut against the bounds for the same reason, and Out and OutOld both become NaN. In the next call upperBound is outOld plus RiseStep and lowerBound is outOld minus FallStep, so both are NaN and limit nothing. A NaN PresetValue has the same effect on a rising edge of Preset, because that branch stores the cut value in Out and copies it to OutOld.

Take OutOld 5, RiseStep and FallStep 0.1 and value limits 0 and 100. With In NaN, Out is NaN today. If In is 80 in the next call, the bounds are NaN and Out goes to 80 at once. With holding switched on, the NaN counts as 5, the bounds are about 4.9 and 5.1, and Out stays at 5. The following call with In 80 gives about 5.1, so the ramp continues from where it was.

I make this a build option because passing NaN on is existing behaviour, which the comment on Cut even mentions, and an application may use a NaN at Out as its sign of a bad signal. A run-time input would need a new field in the instance record, which is public and also used from C. A constant set by the preprocessor leaves the record alone. When it is false, the helper returns its first argument, so default results stay the same.

The order of holding and cutting matters, and it differs between the two places. For In, I substitute outOld before Cut. If an update has narrowed the value limits, a held value outside them still moves towards the new range, at the permitted rate. For the preset I apply the hold after Cut, with the out of this call as the fallback. Cutting that fallback would let an invalid PresetValue pull a ramping Out to a value limit in one step. The edge is still used up, because PresetOld is stored as before, so a PresetValue that turns good while Preset stays TRUE does not trigger a late jump. Infinities are not NaN and are treated as they are now.

A test built with the option should pin down the sequence 5, NaN, 80 with rate limits, a NaN PresetValue on a rising edge, and a NaN in the first call. In that last case the held value is whatever OutOld starts from, probably 0 after a reset, cut to the value limits. The default build needs a case showing that NaN still reaches Out. Whether the project's build files should offer the definition as a named option still has to be checked; defining it for the compiler is enough for this code.

@@ -28,6 +28,24 @@
         return frame::Reject(ZELVO_E_LIMITER_FALL_RATE, ZELVO_W_LIMITER_FALL_RATE);
     }
     return frame::Accept();
+}
+
+// Build option ZELVO_LIMITER_HOLD_ON_NAN: a NaN at In or PresetValue leaves Out where it was, and
+// the ramp goes on from there. Without the option a NaN passes through to Out and OutOld; the
+// bounds of the next call are then NaN too, and its In is taken past the rate limits.
+#if defined(ZELVO_LIMITER_HOLD_ON_NAN)
+constexpr bool kHoldOnNaN = true;
+#else
+constexpr bool kHoldOnNaN = false;
+#endif
+
+// The value itself, or held in place of a NaN when the build asks for it. Only a NaN differs
+// from itself; infinities are left to the limits.
+REAL HoldOnNaN(REAL value, REAL held) {
+    if (kHoldOnNaN && value != value) {
+        return held;
+    }
+    return value;
 }
 
 // Cut to at most upper, then raised to at least lower: where the two cross, lower wins. Cut to
@@ -70,7 +88,8 @@
 
 void ZelvoLimiter_CyclicCode(Limiter* b) {
     const REAL outOld = b->OutOld;
-    const REAL limitedIn = Cut(b->In, b->CutLower, b->CutUpper);
+    // Held before the cut: a held value outside newly narrowed limits still moves into them.
+    const REAL limitedIn = Cut(HoldOnNaN(b->In, outOld), b->CutLower, b->CutUpper);
     b->LimitedIn = limitedIn;
     const REAL upperBound = IsTrue(b->RiseLimited) ? outOld + b->RiseStep : b->OpenUpper;
     const REAL lowerBound = IsTrue(b->FallLimited) ? outOld - b->FallStep : b->OpenLower;
@@ -85,7 +104,9 @@
     const BOOL preset = b->Preset;
     if (preset != b->PresetOld) [[unlikely]] {
         if (!IsTrue(b->PresetOld)) {
-            b->Out = Cut(b->PresetValue, b->CutLower, b->CutUpper);
+            // Held after the cut: a NaN PresetValue must not make Out jump to a value limit. The
+            // edge is used up all the same.
+            b->Out = HoldOnNaN(Cut(b->PresetValue, b->CutLower, b->CutUpper), out);
             b->OutOld = b->Out;
         }
         b->PresetOld = preset; // tested for non-zero only
